When a component schedules a method it doesn't list, the program aborts with a message that gives only the wrong name. It doesn't show what the component does list, so a wrong letter or wrong case has to be hunted down in the source. A repeating call with a period that isn't above 0 is no better: the assertion names neither component nor method, and builds without assertions silently use 0.001.

The unknown-name abort should offer the closest listed name, if one is close, and the listed names. A bad period should be reported on stderr with component, method and value, in every build. What is accepted or rejected stays the same.

RequireMethod looks a name up in the component's table and, when Find returns nullptr, prints one line and aborts. That line carries the type name, the wrong name, the use it was wanted for and the advice to list it in Methods(). The advice is right when the method was never listed. It misleads when the method is listed and the caller has misspelt it, and the message gives no way to tell those two cases apart.

Misspelling is a likely cause, because these names are plain strings that the compiler never checks against the table. The game's own names also follow more than one convention: one manager schedules both "callratepopup" and "RepeatCheckForSlider". Wrong letter case is therefore an easy slip, and Find compares with ==, so it treats such a name as unknown. At the moment of failure the program holds the whole table, and it should print what it knows.

ScheduleRepeating has a similar weakness. Its assertion text says that a repeating call needs a period above 0, but an assertion prints its expression and source location, not run-time values. The location is always this function, whichever component made the call. Where assertions are compiled out, the period silently becomes 0.001, so the method simply runs far too often and nothing explains why.

For the unknown name I keep the present first line word for word and add the new information beneath it. Something may well match on that text, and its advice still holds when the method really is missing from the table. Below it comes a question with the nearest name, if there is one, and then the listed names in table order. A component whose table is empty gets a line saying that it lists no methods, because an empty list after a colon would look like a fault in the message itself.

Nearness is the number of characters to add, drop or replace, ignoring case. A comparison that only ignored case would be shorter, but it would miss a dropped or doubled letter, which is just as common. Matching on a shared prefix would miss a slip near the start of the name. The distance needs a single row of numbers as long as the listed name plus one, and it is computed only when the program is about to abort, so its cost doesn't matter and a successful lookup does no extra work.

A suggestion must not be a wild guess, so at most a third of the wrong name's length may differ, rounded down. The search starts from one above that limit and accepts only strictly smaller distances. This also means that the first listed of two equally near names is kept, the same preference that Find has for equal names. For a name of one or two characters the limit is 0, so only a difference in case earns a suggestion. An empty name gets none, and the list still follows.

Take a component that lists Ping and Stop and schedules "pimg". Today it aborts after the single line saying that it has no method "pimg" to schedule. The new code prints that same line, then asks whether "Ping" was meant, then prints "listed: Ping, Stop". The wrong name has four characters, so the limit is 1. Ping is at distance 1, since the capital P costs nothing and one letter is replaced, while Stop is at 4. Scheduling "Halt" on the same component is 4 away from both names, so it gets the list without a suggestion.

I build the whole text with Cat and write it with one fputs, instead of extending the fprintf with its precision arguments. The string_view values go straight in, and the three parts leave in one call, so output from another thread is less likely to land between them. The abort itself stays where it is.

For the period, I print a line before the assertion whenever period > 0 is false. Writing the test as a negation matters, because a NaN period fails every comparison and period <= 0 would let it through unreported. With a period of -1 for "Ping", a build with assertions today stops on the bare assertion text. It will now first say that the component asks to repeat "Ping" every -1 seconds, and then stop on the same assertion. A build without assertions prints the same line and goes on with 0.001 as before. The output in that build is a deliberate difference, since that is where the mistake is hardest to notice. The period is still checked before the name, so a call with both wrong reports the period first.

I leave CallMethod alone. It only logs a missing name and returns false, so callers can carry on after it, and its log line can be compared as a whole by anything that captures the log. Putting a suggestion there would alter text that others may depend on, with less to gain than at a fatal stop. The comment at the top of the file does need to mention what is printed before the abort.

A death test should pin the old first line, the suggestion for a name that differs only in case, the suggestion for a single wrong letter, and a distant name that yields the list alone. A component with no methods deserves its own case. For the period, 0, a negative value and NaN should each produce the line with component and method, while a positive period should print nothing.

@@ -1,19 +1,81 @@
 /*
  * Lets a component's methods be called by name, now or later, and forwards timing and sequences to
  * the world. Names are looked up in the table from Methods(). A missing name aborts the program
- * when scheduling, but CallMethod only logs it and returns false.
+ * when scheduling, after printing the nearest listed name and the whole list, but CallMethod
+ * only logs it and returns false.
  */
 #include "platform/core/component.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
 
 namespace fc {
+
+namespace {
+
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`, letter case
+// aside: "setTxts" is 1 away from "SetTexts".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // The row holds the distance from the part of `a` read so far to each prefix of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerChar(a[i]) == LowerChar(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed method that `name` is probably a slip for, or nullptr: at most a third of the
+// length of `name` may differ. Of equally near ones the first listed wins, as in Find.
+const Method* NearestMethod(const MethodTable& table, std::string_view name) {
+    const Method* nearest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const Method& m : table.All()) {
+        const size_t distance = NameDistance(name, m.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &m;
+    }
+    return nearest;
+}
+
+// What `c` does list, as the lines that follow the report of the unknown `name`.
+std::string DescribeMethods(const Component& c, std::string_view name) {
+    const MethodTable& table = c.Methods();
+    if (table.All().empty()) return Cat("  ", c.TypeName(), " lists no methods\n");
+    std::string text;
+    if (const Method* m = NearestMethod(table, name))
+        text = Cat("  did you mean \"", m->name, "\"?\n");
+    text += "  listed:";
+    const char* separator = " ";
+    for (const Method& m : table.All()) {
+        text += separator + m.name;
+        separator = ", ";
+    }
+    return text + "\n";
+}
+
+}  // namespace
 
 // Searches in table order, so the first of two equal names wins.
 const Method* MethodTable::Find(std::string_view name) const {
@@ -48,10 +110,10 @@
 const Method& RequireMethod(const Component& c, std::string_view name, std::string_view use) {
     const Method* m = c.Methods().Find(name);
     if (!m) {
-        std::fprintf(stderr, "fatal: %.*s has no method \"%.*s\" to %.*s; list it in Methods()\n",
-                     static_cast<int>(c.TypeName().size()), c.TypeName().data(),
-                     static_cast<int>(name.size()), name.data(), static_cast<int>(use.size()),
-                     use.data());
+        const std::string report =
+            Cat("fatal: ", c.TypeName(), " has no method \"", name, "\" to ", use,
+                "; list it in Methods()\n", DescribeMethods(c, name));
+        std::fputs(report.c_str(), stderr);
         std::abort();
     }
     return *m;
@@ -63,6 +125,12 @@
 }
 
 void Component::ScheduleRepeating(std::string_view method, float firstDelay, float period) {
+    // The assertion can't show whose call it was, so this line does; NaN is reported too.
+    if (!(period > 0)) {
+        const std::string report = Cat("error: ", TypeName(), " asks to repeat \"", method,
+                                       "\" every ", period, " seconds\n");
+        std::fputs(report.c_str(), stderr);
+    }
     assert(period > 0 && "a repeating call needs a period above 0");
     // Where assertions are compiled out, a zero, negative or NaN period becomes 0.001.
     world().ScheduleCall(*this, RequireMethod(*this, method, "schedule"), firstDelay,
